Going fullscreen fails when a window manager has exited but its `_NET_SUPPORTED` list is still on the root window. The layer takes the leftover list for a running manager and leaves the work to it. Such a display should be treated as having no window manager.

`LayerSyncFullscreenState` has to decide whether a window manager keeps the fullscreen state or whether the layer must write `_NET_WM_STATE` and make the window cover the display itself. Today it decides from `_NET_SUPPORTED` on the root window alone. The root window belongs to the server, so a property that a client writes there stays after that client disconnects, unless the client deletes it first. A manager that crashes or is killed therefore leaves its list behind. If the list names `_NET_WM_STATE_FULLSCREEN`, `bManaged` presumably ends up true although no process is left to act on SDL's request.

The check needs something that ends together with the manager. A window manager selects `SubstructureRedirectMask` on the root window, the server grants that selection to one client at a time, and it is dropped when the client's connection closes. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one request gives the answer. The alternative is to follow `_NET_SUPPORTING_WM_CHECK` to the manager's own window. After a crash that window no longer exists, so reading it raises `BadWindow`, and I would have to swap the error handler on SDL's connection. The event mask avoids this because the root window always exists.

The list is still needed, because a running manager may not support the fullscreen state. I therefore put the new test in front of the property read and require both. Take a root window whose list still contains the fullscreen atom and whose `all_event_masks` is 0. At present `XGetWindowProperty` succeeds and the list is searched. With the new test the condition is false at once, `pData` stays null, `bManaged` stays false and there is nothing to free. With a live manager the mask contains the redirect bit, and the property is read with the same arguments as before. With no manager and no list, `bManaged` is false either way.

A manager that is being restarted at the moment of the call counts as absent, which is accurate for that moment. A test should put the atom into `_NET_SUPPORTED` on a bare server, make a window fullscreen, and expect the state in its `_NET_WM_STATE` and the display's bounds as its size. A second case should have another client select `SubstructureRedirectMask` on the root window and expect the layer to leave the property to that client. Any existing test that imitates a manager by writing the list alone would also have to make that selection, which still has to be checked.

@@ -26,6 +26,15 @@
         g_iState = g_pDisplay ? 1 : 0;
     }
     return g_iState == 1 ? g_pDisplay : nullptr;
+}
+
+// Whether a window manager runs now: it selects the redirection of the root window's children, and the server
+// drops that selection with the manager's connection, while the properties it wrote on the root window stay.
+bool WindowManagerRuns(Display* pDisplay)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(pDisplay, DefaultRootWindow(pDisplay), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 } // namespace
 
@@ -64,13 +73,15 @@
     const Atom atomFullscreen = XInternAtom(pDisplay, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom atomState = XInternAtom(pDisplay, "_NET_WM_STATE", False);
     // A window manager keeps the state itself, on the request SDL sends it for a mapped window; one that does
-    // lists the fullscreen state among the hints of the root window's _NET_SUPPORTED.
+    // lists the fullscreen state among the hints of the root window's _NET_SUPPORTED. The list outlives a manager
+    // that ended without deleting it, so it counts only while one runs.
     Atom atomActual = None;
     int iFormat = 0;
     unsigned long ulCount = 0, ulAfter = 0;
     unsigned char* pData = nullptr;
     bool bManaged = false;
-    if (XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), XInternAtom(pDisplay, "_NET_SUPPORTED", False), 0,
+    if (WindowManagerRuns(pDisplay) &&
+        XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), XInternAtom(pDisplay, "_NET_SUPPORTED", False), 0,
                            4096, False, XA_ATOM, &atomActual, &iFormat, &ulCount, &ulAfter, &pData) == Success &&
         pData)
     {
